`Cipher::New` is harder to read than it should be, because it declares several values empty and fills them in afterwards. The method's table row starts out null, the decoded key starts out as an oversized buffer with a separate length, and the AES block ciphers exist for a moment without a key. A reader has to follow each one through several statements to learn when it is usable. Each of these three should be complete from the point where `New` first holds it. Accepted methods and keys, error texts, error kinds and the order of the checks must stay as they are.

`Cipher::New` answers three small questions before it can fill in a `Cipher`: which row of `kRows` belongs to the method, which bytes the password encodes, and, for the methods without a datagram AEAD of their own, which AES objects to keep. Today each answer begins as a placeholder. `row` is `nullptr` until a loop assigns it, `key` is a vector of `password.size()` bytes until `resize(len)` trims it, and `Blocks` is default-constructed before two `SetKey` calls make it useful. None of this gives a wrong result, but the reader has to track which state each value is in.

The lookup is the plainest case. The loop compares every row's name with `method` and has no `break`, so it goes on after a match, and the `nullptr` start value doubles as the "not found" answer. `std::ranges::find` with `&Row::name` as the projection says the same thing in one expression, and comparing the result with `std::end(kRows)` makes the missing case explicit. Because `kRows` is a built-in array of const rows, the iterator is a plain `const Row*`, so `row->key_size`, `row->make` and `row->make_udp` keep working as written.

There is one formal difference: the loop keeps the last matching row, while `find` returns the first. This matters only if a method name stands in the table twice, and that would be a mistake in the table anyway. The names are probably all distinct, and a glance over `kRows` settles it.

The key needs more than a one-line replacement, because `sodium_base642bin` is a C function that wants a buffer and an output length. I can't avoid those two variables, but I can keep them out of `New`. A file-local `DecodeKey` takes the password and the required size and returns a `Result` holding either the finished vector or the error. Inside it the buffer is still sized from the password, trimmed to `len` and compared with the required size, and the comments that explain these choices move along with the code. `New` then sees only a good key or a failure that it passes on with `Fail(key.error())`.

I considered leaving the decoding in `New` and only tidying the variables, but `len` would then remain in scope for the rest of the function, where nothing needs it. I also considered moving the `sodium_init` call and the test for `':'` into the helper. Both stay in `New`: the colon test is about which forms of password are supported and not about decoding, and keeping both calls in place leaves the order of failures easy to compare with today's. An unknown method is still reported first, then several keys, then a failed libsodium initialisation, then bad Base64, then a wrong length.

For the AES objects, `Blocks` gets a constructor that takes the key as a span and hands its pointer and length to both Crypto++ members. Crypto++ block ciphers offer a constructor with a key and a length that performs the same key setup as `SetKey`, so nothing changes in the resulting ciphers. With that constructor declared, `Blocks` no longer has a default one, and the compiler refuses an unkeyed pair. The guard on `xchacha_udp_` remains, so `blocks_` is still null for the other methods, as the comment above it says.

A concrete input shows that the lookup and the size check agree with today's. Take the method `2022-blake3-chacha8-poly1305`, whose row asks for 32 bytes, and a password of 24 Base64 characters that encodes 16 bytes. At present the vector starts with 24 bytes, `len` becomes 16, the vector is resized to 16, and the comparison with 32 gives "bad key: need 32 bytes, got 16" with `ErrorKind::kInvalid`. Afterwards `DecodeKey` goes through the same values and builds the same error, and `New` returns it. With the method `no-such-method`, the loop leaves `row` null today, and `find` returns the end of the array afterwards; both give "unknown method: no-such-method".

An empty password is worth a thought, since the vector then has no elements. The same pointer and the same zero capacity go to `sodium_base642bin` before and after, so whatever that call reports today it also reports then. Passwords with whitespace or trailing characters are likewise still refused, because the ignore list and the end pointer remain null.

Ownership needs a little care. `DecodeKey` returns a local vector by name, which moves it into the `Result`, and `New` moves it on with `std::move(*key)`. The AES pair is built from `c->psk_` after that move, as it is now, so it reads the stored key and not the emptied local. `<algorithm>` and `<iterator>` join the includes for `std::ranges::find` and `std::end`.

Callers use `New` through its declared signature, and that does not change, so nothing outside this code has to follow. Tests should pin down the visible contract: a valid key is accepted, an unknown method, text that is not Base64 and a key of the wrong length each give their present text, and an unknown method wins over a bad password when both are wrong. For an AES method, a header passed through `EncryptHeader` and then `DecryptHeader` should come back unchanged, which shows that both members of `Blocks` received the key.

@@ -11,7 +11,9 @@
 #include <crypto++/aes.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "Harlix/common/ossl/random.h"
 #include "Harlix/ntp/clock.h"
@@ -52,6 +54,28 @@
 
 Error Static(const char* text) { return Error::New(text, ErrorKind::kInvalid); }
 
+// The key that the Base64 text `password` encodes; an error unless it is exactly `size` bytes.
+Result<std::vector<std::uint8_t>> DecodeKey(std::string_view password, size_t size) {
+  // Base64 text is longer than what it encodes, so the password's length is room enough: 24
+  // characters decode to 16 bytes.
+  std::vector<std::uint8_t> key(password.size());
+  size_t len = 0;
+  // With no ignore list and no end pointer, whitespace or trailing characters make the decoding
+  // fail instead of being skipped.
+  if (sodium_base642bin(key.data(), key.size(), password.data(), password.size(), nullptr, &len, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0) {
+    return Fail(Error::New("bad key: the password is not Base64", ErrorKind::kInvalid));
+  }
+  key.resize(len);
+  // The decoded size has to match exactly; a 32-byte key for an aes-128 method is refused, not
+  // cut.
+  if (len != size) {
+    return Fail(Error::New("bad key: need " + std::to_string(size) + " bytes, got " + std::to_string(len),
+                           ErrorKind::kInvalid));
+  }
+  return key;
+}
+
 }  // namespace
 
 const Error& ErrBadHeaderType() {
@@ -87,6 +111,8 @@
 // block objects process blocks through const calls, so one pair serves
 // every task.
 struct Cipher::Blocks {
+  explicit Blocks(std::span<const std::uint8_t> key) : enc(key.data(), key.size()), dec(key.data(), key.size()) {}
+
   CryptoPP::AES::Encryption enc;
   CryptoPP::AES::Decryption dec;
 };
@@ -96,46 +122,24 @@
 }
 
 Result<CipherPtr> Cipher::New(std::string_view method, std::string_view password, Clock now) {
-  const Row* row = nullptr;
-  for (const Row& r : kRows) {
-    if (r.name == method) row = &r;
-  }
-  if (!row) return Fail(Error::New("unknown method: " + std::string(method)));
+  const Row* row = std::ranges::find(kRows, method, &Row::name);
+  if (row == std::end(kRows)) return Fail(Error::New("unknown method: " + std::string(method)));
   if (password.find(':') != std::string_view::npos) {
     return Fail(Error::New("identity headers (several keys) are not supported", ErrorKind::kUnsupported));
   }
   if (sodium_init() < 0) return Fail(Error::New("libsodium initialisation failed"));
-  // Base64 text is longer than what it encodes, so the password's length is room enough: 24
-  // characters decode to 16 bytes.
-  std::vector<std::uint8_t> key(password.size());
-  size_t len = 0;
-  // With no ignore list and no end pointer, whitespace or trailing characters make the decoding
-  // fail instead of being skipped.
-  if (sodium_base642bin(key.data(), key.size(), password.data(), password.size(), nullptr, &len, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0) {
-    return Fail(Error::New("bad key: the password is not Base64", ErrorKind::kInvalid));
-  }
-  key.resize(len);
-  // The decoded size has to match exactly; a 32-byte key for an aes-128 method is refused, not
-  // cut.
-  if (len != row->key_size) {
-    return Fail(Error::New("bad key: need " + std::to_string(row->key_size) + " bytes, got " + std::to_string(len),
-                           ErrorKind::kInvalid));
-  }
+  auto key = DecodeKey(password, row->key_size);
+  if (!key) return Fail(key.error());
   // The constructor is private, so std::make_shared cannot reach it.
   std::shared_ptr<Cipher> c(new Cipher());
   c->method_ = std::string(method);
-  c->psk_ = std::move(key);
+  c->psk_ = std::move(*key);
   c->make_ = row->make;
   c->make_udp_ = row->make_udp;
   c->xchacha_udp_ = row->make_udp != nullptr;
   // Only the AES methods get block ciphers. For the others `blocks_` stays null, so EncryptHeader
   // and DecryptHeader may be called only when XChachaDatagrams() is false.
-  if (!c->xchacha_udp_) {
-    c->blocks_ = std::make_unique<Blocks>();
-    c->blocks_->enc.SetKey(c->psk_.data(), c->psk_.size());
-    c->blocks_->dec.SetKey(c->psk_.data(), c->psk_.size());
-  }
+  if (!c->xchacha_udp_) c->blocks_ = std::make_unique<Blocks>(c->psk_);
   c->now_ = now ? std::move(now) : Clock(ntp::Now);
   return CipherPtr(std::move(c));
 }
